When a run yields no frame, the benchmark always asks whether there is a display, even if the command could not be started at all. Say on stderr whether it failed to start, ended early and how, or timed out, so the real cause is clear.

Today runOnce has three ways to fail, and all of them come out as a negative number. posix_spawnp may return an error, waitpid may find that the program has already ended, or the ten seconds may pass without a reading in the log. The spawn error is compared with 0 and dropped, and the status that waitpid fills in is never examined. main can therefore only print one sentence for all three, with a guess about the display that is wrong for a mistyped command.

I print the cause inside runOnce, where the error number and the wait status are at hand. Returning a different negative number per cause would force main to decode it, and the error number or exit status would still need another way out. The caller only tests ms < 0, so the return values can stay as they are. The display question moves out of main into the messages for an early end and for the timeout, where it is still a sensible hint. main keeps its line with the run number.

posix_spawnp returns its error instead of setting errno, so strerror has to be given the returned value. waitpid is called with WNOHANG alone, so a matching pid means that the program either exited or was killed by a signal, and WIFSIGNALED separates the two. Where an implementation reports a failed exec only through the child, the user probably sees exit status 127 instead of a start error. I report the timeout before kill, because the waitpid after it blocks if the program ignores SIGTERM.

With a command no-such-program, the present output is "bench_first_frame: run 1 showed no frame (is there a display?)". It becomes "bench_first_frame: cannot start no-such-program: No such file or directory", followed by "bench_first_frame: run 1 showed no frame". With the command false, the first line says that false exited with status 1 before its first frame. A test should pin down those two cases, plus a long sleep for the timeout, and check that the benchmark still returns 1.

@@ -54,14 +54,27 @@
 
     const long long start = monotonicNanoseconds();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, envp.data()) != 0) return -1;
+    const int error = posix_spawnp(&pid, command[0], nullptr, nullptr, command, envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "bench_first_frame: cannot start %s: %s\n", command[0], std::strerror(error));
+        return -1;
+    }
     long long frame = -1;
     while (monotonicNanoseconds() - start < 10'000'000'000LL) {
         if ((frame = readLog(log)) >= 0) break;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "bench_first_frame: %s %s %d before its first frame (is there a display?)\n",
+                         command[0], killed ? "was killed by signal" : "exited with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return -1;
+        }
         usleep(500);
     }
+    if (frame < 0)
+        std::fprintf(stderr, "bench_first_frame: %s still runs after ten seconds without a frame (is there a display?)\n",
+                     command[0]);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -86,7 +99,7 @@
     for (int r = 0; r < runs; ++r) {
         const double ms = runOnce(command, log);
         if (ms < 0) {
-            std::fprintf(stderr, "bench_first_frame: run %d showed no frame (is there a display?)\n", r + 1);
+            std::fprintf(stderr, "bench_first_frame: run %d showed no frame\n", r + 1);
             return 1;
         }
         times.push_back(ms);
